The production task filters always limit results to a date range, so finding a task by number or product means guessing dates wide enough to include it. Let users choose to search without a date limit. The existing date choices and the default must behave as they do now.

condition() starts its text with two comparisons on the column that date_column returns for the current dateKind_ text, and it always binds from_ and to_ for them. None of the offered date kinds means "no date", and the empty first entry is not a way out, because it filters by ZH.rq. A user who knows only the task number must therefore widen the range until the task falls inside it. The task-line picker sets its dates to the current month, so an older open task stays hidden there until the dates are changed.

I add a date kind, 不限日期, at the end of the combo's list. The empty entry stays first and selected, and the positions of the existing kinds do not move. I considered letting the empty kind mean "no limit", but that would change what both windows query by default. Dropping the dates whenever a task number is typed would also be a surprise, because the other filters combine with the range. An explicit choice avoids both problems.

The date range has a second role: it is the first term, which lets every later part begin with " and ". Without it the text would be empty or would start with " and ", so I use 1=1 as the first term when no dates apply. The two date values must be left out together with their placeholders, otherwise every later value would be bound to the wrong one. Since the date column becomes local to the branch that needs it, the comment saying the loop's column hides it has to go as well.

Take the number A12 with both dates on 2024-05-03. With the empty kind, the text begins ZH.rq >= ? and ZH.rq <= ?, and the params are 2024-05-03 00:00:00, 2024-05-03 23:59:59 and then %A12%. That stays the same. With 不限日期 the text begins 1=1, followed by the ZH.dh part, and %A12% is the only value. A test should pin down both cases, and also 不限日期 with no other filter, which gives exactly 1=1 and no params.

@@ -51,7 +51,7 @@
     // empty first one selected.
     finished_->setCurrentText(finished);
     dateKind_ = panel_->add(QStringLiteral("日期方式："),
-                            items({QString(), "录入日期", "开始生产日期", "计划完成日期", "实际完成日期"}),
+                            items({QString(), "录入日期", "开始生产日期", "计划完成日期", "实际完成日期", "不限日期"}),
                             QStringLiteral("combox_rq"));
     from_ = panel_->add(QStringLiteral("起始日期："), date_picker(), QStringLiteral("dtp_begrq"));
     to_ = panel_->add(QStringLiteral("终止日期："), date_picker(), QStringLiteral("dtp_endrq"));
@@ -62,17 +62,21 @@
 }
 
 QString TaskFilters::condition(QVariantList& params) const {
-    const QString column = date_column(dateKind_->currentText());
-    // The date range is present in every condition, so each later part can begin with " and ".
-    // With the 1st and the 3rd chosen, the bounds are the 1st at 00:00:00 and the 3rd at 23:59:59,
-    // so both days count in full.
-    QString sql = column + " >= ? and " + column + " <= ?";
-    params << from_->date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
-           << to_->date().toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    const QString kind = dateKind_->currentText();
+    // Each later part begins with " and ", so a first term is needed even without a date range.
+    QString sql = QStringLiteral("1=1");
+    if (kind != QStringLiteral("不限日期")) {
+        const QString column = date_column(kind);
+        // With the 1st and the 3rd chosen, the bounds are the 1st at 00:00:00 and the 3rd at
+        // 23:59:59, so both days count in full.
+        sql = column + " >= ? and " + column + " <= ?";
+        params << from_->date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
+               << to_->date().toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    }
     const std::pair<QLineEdit*, const char*> filters[] = {
         {summary_, "ZH.zhaiyao"}, {code_, "H.h_code"}, {name_, "H.h_name"}, {model_, "H.h_xh"}, {number_, "ZH.dh"}};
-    // Runs after the dates were added to `params`, since values must follow the order of their
-    // placeholders. `column` here is the text column and hides the date column above.
+    // Runs after any dates were added to `params`, since values must follow the order of their
+    // placeholders.
     for (const auto& [box, column] : filters) add_like(sql, params, box->text(), {QString::fromLatin1(column)});
     if (finished_->currentText() == QStringLiteral("是")) sql += QStringLiteral(" and ZH.bit_end=1");
     if (finished_->currentText() == QStringLiteral("否")) sql += QStringLiteral(" and ZH.bit_end=0");
